A user action that a desktop test posts for a modal window stays in the interface's queue when that window never appears. The test passes anyway, and the action later runs against whatever window a following test shows, possibly using objects that are gone. An action still waiting when its test ends must fail that test and must never act afterwards. One posted after the last test has ended must make the program exit with a failure. Failures raised while an action runs should also say which action it was and which test posted it.

whenModal hands a lambda to desktopUi()->queue().post and then forgets about it. The lambda owns check and act, and it does its work whenever somebody pumps the queue far enough to reach it. Nothing ties the message to the test that posted it, and nothing notices when it is not reached.

The lambda does guard against one mistake: if it runs while no modal window is active, it records "no modal window was on screen". That only helps when the message runs at all. If the code under test never enters a modal loop and never pumps, the message stays in the queue and no failure is recorded. A test whose main point is that a question is asked can therefore pass although the question was never shown, provided its other expectations hold.

The second consequence is worse. theUi() holds one interface for the whole program, so every test shares one queue, and posted messages run in the order they were posted. A leftover message is therefore ahead of anything the next test posts. It finds that test's window through QApplication::activeModalWidget(), passes it to the old check and then lets the old act answer it. The failure, if there is one, lands in a test that did nothing wrong. Any local that the old lambdas captured by reference is dead by then.

Take a test that calls whenModal twice, while the code under test shows only one box. Today the first message answers the box, the second stays queued, and the test passes. When the next test posts its own action and opens a password prompt, the leftover runs first and presses whatever its act presses in that prompt. With the new code the first test fails with "user action 2 posted by" followed by its suite and test name and "never ran". The next test's loop still takes the old message off the queue, but the message returns at once, and the prompt is left to the action meant for it.

Emptying the queue after every test looks simpler, but I do not want it. MessageQueue has no call that discards messages; it can only run them through pump. Pumping at the end of a test would execute exactly the stale lambdas I want to stop, together with messages the control itself posted for objects that may no longer exist. So the message has to stay where it is and become harmless.

Ownership does that with little machinery. A UserActions list holds each action by shared_ptr, and the queued lambda holds only a weak_ptr. When the test ends, retire empties the list, the weak_ptr expires, and lock() in the lambda answers null. The captured functions are destroyed at that moment too, so nothing the test captured by value survives in the queue until the program exits.

While an action runs, the lambda holds the shared_ptr and moves check and act out into locals. I do this so that captured objects are released when the message finishes, as they are now, and not only at the end of the test. It also makes nesting safe: act may open another modal window whose own action runs inside it, or may call whenModal again and grow the list, and neither touches the functions in use.

The place to judge leftovers is a GoogleTest event listener, in OnTestEnd. The desktop tests do not all share one fixture whose TearDown I could rely on, and a listener covers any test in the program, including plain TEST cases. GoogleTest allows listeners to raise failures there, and it still attributes them to the test that is ending. End events reach listeners in reverse order of registration, so an appended listener reports before the default printer writes the test's result line. By then the fixture has been destroyed, so a modal loop run during its teardown has had its chance as well.

An action counts as run as soon as its message starts, not when check and act succeed. If there is no modal window, the existing failure already covers it, and a second report that it "never ran" would be false. In the other direction, a test that stops on a fatal assertion before showing its window will get an extra failure about the waiting action. I accept that, because the test is already red and the extra line is true.

The message needs to identify the action, and whenModal's signature is declared in the header, so I cannot collect a source location from the caller. The order of posting is a good substitute, since a test's actions are consumed in that order. I number actions from 1 since the last retirement and store the name of the posting test. The same text goes into SCOPED_TRACE around the action. When click receives a nullptr inside act, its ASSERT_NE failure now carries "user action 1 posted by" and the test's name, whereas today it points only at the shared click helper. With nested actions both traces appear, which describes the situation correctly.

Actions posted outside a test body need some care. During suite set-up current_test_info() is null, so I record "code outside any test" and let the action be judged at the end of the next test, which is the next point where the list is retired. Suite tear-down after the last test has no later OnTestEnd, so main retires the list once more after RUN_ALL_TESTS, prints what is left to stderr and returns 1. A GoogleTest failure raised at that point would come too late to change the status.

The signatures of whenModal, click and the other helpers stay as they are, so no test has to be rewritten. An inert leftover still counts as a dispatched message for a pump that reaches it, just as it does today, so the queue test that expects pump(100) to answer 0 is no worse off. A test that posts an action it never uses will now fail. That is the intended difference, and I expect the existing tests to be clean, because their actions are there to answer windows that would otherwise stay open. A full run still has to confirm it.

There is one problem I am leaving alone. If act runs but fails to answer the window, the modal loop probably keeps waiting. Ending it from here would depend on how each dialog decides that it is done, and a message box without a cancel button may refuse to close. If an assertion fails inside act, the trace at least names the action responsible in the output before the wait.

A test of this behaviour would have to expect a failure from the listener, which GoogleTest's failure-catching macros cannot do because they wrap statements inside the test body. The practical check is a temporary test that posts two actions and shows one box, followed by one that shows a box of its own. The first should fail and name action 2, and the second should pass with its own answer. A run of the whole program should otherwise give the results it gives now.

@@ -4,6 +4,8 @@
  * that static out, and DesktopControlTest installs it in each fixture's services. whenModal posts
  * work on the interface's queue, so it runs only when the code under test pumps that queue,
  * typically inside a modal loop; click, press and type then drive the window like a user.
+ * Posted work belongs to the test that posted it: what has not run when the test ends fails that
+ * test and does nothing if its message is dispatched later.
  * ExpectedUnits turns a font into the pixel sizes that dialog units should produce.
  */
 #include "qt_test_support.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/qt_ui_factory.h"
 
@@ -29,6 +33,65 @@
   static std::shared_ptr<platform::qt::QtUi> ui;
   return ui;
 }
+
+// One whenModal call: who posted it, and what it does once its window is on screen.
+struct UserAction {
+  int number = 0;        // 1-based, in the order of posting since the last test ended
+  std::string postedBy;  // "Suite.Name" of the test
+  std::function<void(QWidget*)> check;
+  std::function<void(QWidget*)> act;
+  bool started = false;
+
+  std::string name() const { return "user action " + std::to_string(number) + " posted by " + postedBy; }
+};
+
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suites and environments are set up and torn down while no test is current.
+  if (!test) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The actions of the running test. The list alone owns them; the queued messages hold weak
+// pointers, so emptying the list disarms every message still waiting.
+class UserActions {
+ public:
+  std::weak_ptr<UserAction> add(std::function<void(QWidget*)> check, std::function<void(QWidget*)> act) {
+    auto action = std::make_shared<UserAction>();
+    action->number = static_cast<int>(actions_.size()) + 1;
+    action->postedBy = runningTest();
+    action->check = std::move(check);
+    action->act = std::move(act);
+    actions_.push_back(action);
+    return action;
+  }
+
+  // Empties the list; answers the names of the actions whose message never ran.
+  std::vector<std::string> retire() {
+    std::vector<std::string> waiting;
+    for (const std::shared_ptr<UserAction>& action : std::exchange(actions_, {}))
+      if (!action->started) waiting.push_back(action->name());
+    return waiting;
+  }
+
+ private:
+  std::vector<std::shared_ptr<UserAction>> actions_;
+};
+
+UserActions& userActions() {
+  static UserActions actions;
+  return actions;
+}
+
+// Settles the actions of each test as it ends. The fixture is gone by then, and a failure
+// raised here still counts for the test that is ending.
+class UserActionWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const std::string& name : userActions().retire())
+      ADD_FAILURE() << name << " never ran: the queue was not pumped as far as its message";
+  }
+};
 
 }  // namespace
 
@@ -47,7 +110,16 @@
 void whenModal(std::function<void(QWidget*)> check, std::function<void(QWidget*)> act) {
   // The lambda is only queued: it looks for the modal window when the code under test pumps the
   // queue, so call this before the call that shows the window.
-  desktopUi()->queue().post([check = std::move(check), act = std::move(act)] {
+  std::weak_ptr<UserAction> posted = userActions().add(std::move(check), std::move(act));
+  desktopUi()->queue().post([posted] {
+    std::shared_ptr<UserAction> action = posted.lock();
+    // The test that posted this has ended; whatever window is up now belongs to another one.
+    if (!action) return;
+    action->started = true;
+    // Moved out, so that what the functions captured is released when this message is done.
+    const std::function<void(QWidget*)> look = std::move(action->check);
+    const std::function<void(QWidget*)> answer = std::move(action->act);
+    SCOPED_TRACE(action->name());
     QWidget* modal = QApplication::activeModalWidget();
     // Without a modal window there is nothing to act on, so neither check nor act runs.
     if (!modal) {
@@ -56,8 +128,8 @@
     }
     // A person acts once the window is on screen and has the keyboard.
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-    check(modal);
-    act(modal);
+    look(modal);
+    answer(modal);
   });
 }
 
@@ -141,7 +213,15 @@
   }
   zx::test::qt::theUi() = ui;
   ui.reset();
+  // The listener list takes ownership of the watch.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new zx::test::qt::UserActionWatch);
   int status = RUN_ALL_TESTS();
+  // Tear-down of the last suite and of environments comes after the last test's end, so actions
+  // posted there are settled here.
+  for (const std::string& name : zx::test::qt::userActions().retire()) {
+    std::fprintf(stderr, "%s never ran\n", name.c_str());
+    status = 1;
+  }
   // Releasing the interface before main returns destroys it here, rather than during static
   // destruction.
   zx::test::qt::theUi().reset();
